The CList tests do not pin down which item is chosen when several items share a value, or when Move is given a repeated label. They also do not check FindValue with a value that is absent. Please cover these cases, so that a change away from the first match is caught.

CList promises that FindValue returns the first item with a given value, or nullptr, and that Move acts on the first item with a given label. The present FindValue check looks up "3" and expects the label "a", which says nothing about two items holding the same value or about a value that is absent. The Move check at the end uses a list with one item, where no choice between labels arises. The other Move checks probably use distinct labels, so they would not settle the question either.

For FindValue I use a small separate list in the lookup test. Adding another item to the existing list would disturb the expectations that depend on its positions and contents. For Move I prefer a test of its own, because the subject there is the choice of item, whereas the existing checks are about neighbours and list ends. The implementation needs no change, since the declared behaviour already covers these cases.

With x/1 and y/1 in the list, FindValue("1") must give the item labelled "x", and FindValue("2") must give nullptr. The present check would accept a search that runs from the end as long as only one item is valued "3", while the new check would receive "y" and fail.

For Move I start from a/1, b/2, a/3. Moving "a" towards the start must return false, because the first "a" is already at the start, even though a/3 has a neighbour above it. Moving "a" the other way must give b/2, a/1, a/3. A second move in that direction meets a neighbour with the same label, so only the values show the exchange, and the result must be b/2, a/3, a/1. Comparing the whole list as pairs after each successful move makes a wrong exchange of labels and values visible, which the boolean result alone would not do.

@@ -67,6 +67,12 @@
   EXPECT_TRUE(list.HasItem("b"));
   EXPECT_FALSE(list.HasItem("c"));
   EXPECT_EQ(list.FindValue("3")->Label(), "a");
+  // Items can share a value too, and again the first one added, labelled "x", is returned.
+  CList shared;
+  shared.AddItem("x", "1");
+  shared.AddItem("y", "1");
+  EXPECT_EQ(shared.FindValue("1")->Label(), "x");
+  EXPECT_EQ(shared.FindValue("2"), nullptr);
   EXPECT_EQ(list.Item("b")->ToString(), "2");
   // Positions start at 1: 0 and -1 fall below the range, and 4 lies past the three items.
   EXPECT_EQ(list.GetItemAtIndex(0), nullptr);
@@ -107,4 +113,18 @@
   EXPECT_FALSE(single.Move("A", false));
 }
 
+TEST(CList, MoveTakesFirstOfRepeatedLabels) {
+  CList list;
+  list.AddItem("a", "1");
+  list.AddItem("b", "2");
+  list.AddItem("a", "3");
+  // "a" means the item valued "1", which cannot move up, although the one valued "3" could.
+  EXPECT_FALSE(list.Move("a", true));
+  EXPECT_TRUE(list.Move("a", false));
+  EXPECT_EQ(Items(list), (Pairs{{"b", "2"}, {"a", "1"}, {"a", "3"}}));
+  // The neighbour now has the same label, so only the values show the exchange.
+  EXPECT_TRUE(list.Move("a", false));
+  EXPECT_EQ(Items(list), (Pairs{{"b", "2"}, {"a", "3"}, {"a", "1"}}));
+}
+
 }  // namespace
